Several reference rules for the long kernels are written out more than once. Wrapping addition appears in both add and avg, wrapping subtraction is repeated inside absdiff, and the wrapping absolute value and the shift count reduction each appear twice. Each of the six comparisons is spelled once for its truth row and again for its pass-if row. A correction made to one copy can miss the other, and the kernels would then be checked against conflicting rules. State each of these rules in one place, keeping every row, its name and its expected values as they are.

The table pairs each long kernel with a function that says what an output element must hold. Its value depends on those functions being obviously right, because a failure is only useful if the reader trusts the expected side. At present some of the rules behind them are written twice. The add row computes wrap32(i64{a} + b), and the avg row contains the same expression inside its halving. The absdiff row computes wrap32(i64{a} - b) although ref_sub already does exactly that, and then repeats the conditional negation that the abs row has.

The shifts and comparisons follow the same pattern. lshift and rshift both build i64{1} << (static_cast<uint32_t>(b) % 32u), once as a factor and once as a divisor. The rows from eq to lte wrap a comparison in truth, and the rows from eqp to ltep write the same six comparisons again to choose between a and 0. The three flip rows already reuse ref_sub, ref_div and ref_mod, but each has its own lambda whose only job is to swap the operands.

None of these copies is wrong today, so this is purely about maintenance. The danger is drift: if someone revises how shift counts are reduced and touches only lshift, the two shift kernels are held to different rules. Repeated lambdas also hide slips, since a > in the place of a >= is hard to spot in a column of near-identical bodies.

For the arithmetic I want ordinary named functions beside ref_sub: ref_add, ref_abs and shift_scale. The add row can then point straight at ref_add, just as the sub row points at ref_sub, and avg calls ref_add before halving. absdiff becomes ref_abs(ref_sub(a, b)), which reads as its definition. ref_abs takes a single operand because absdiff needs it that way, so the abs row keeps a small lambda that ignores the second operand.

For the comparisons I use the standard function objects as template arguments. ref_compare<Cmp> returns truth of the comparison and ref_pass_if<Cmp> returns a or 0, so gt and gtp both name std::greater<i32> and differ only in what they do with the answer. This needs <functional>, which I include directly instead of hoping that another header brings it in. flipped<Ref> takes a reference function as its template argument and calls it with the operands exchanged.

Templates are the right tool here because the ref member of KernelCase is a plain function pointer. A helper that returned a lambda capturing a comparison or another reference could not be stored in it, whereas a specialization such as flipped<ref_sub> is an ordinary function with the required signature. A macro generating whole rows would save more text, but it would hide the kernel names and make the table harder to search. I prefer to keep one readable row per kernel.

The delicate case is absdiff, where the order of wrapping matters. For 2147483647 and -1 the 64-bit difference is 2147483648, which wraps to INT32_MIN. The present row sees a negative d, negates it in 64 bits to get 2147483648, and wraps that to INT32_MIN again. In the new form ref_sub returns INT32_MIN and ref_abs performs the same negation and wrap, so the expected value is still INT32_MIN. The comment explaining this stays in the row, because it describes the composition, and ref_abs gets a short note about INT32_MIN for the abs row.

The other rows can be checked just as directly. For lshift with 3 and 33, the count reduces to 1 and the factor is 2, so both forms give 6. For a = 7 and b = 3, gt gives 1 and gtp gives 7 before and after, and with a = -7 both give 0. For flipsub with 2 and 7, both the lambda and flipped<ref_sub> evaluate ref_sub(7, 2) and give 5. In shift_scale the power of two is still formed in 64 bits, so a count of 31 yields a positive value.

I leave the remaining rows alone. min and max do contain comparisons, but they choose between two operands, and forcing them through the comparison helpers would make them less clear. The and, or and not rows test against zero and have no pass-if partners in this group. They continue to call truth, which ref_compare also uses, so the 1 and 0 convention is still shared by both groups.

No new test rows are needed, since the table itself is the test and every kernel stays in it under its present name. The thing to verify is the pairing of names with function objects. std::less and std::less_equal disagree only when the operands are equal, so a mix-up there would show only on equal pairs. The harness crosses its list of edge values with itself, so equal pairs are always among the inputs, and a wrongly paired row would fail against a correct kernel under its own name.

@@ -1,5 +1,7 @@
 // Long kernels against references written from the operation tables, computed in 64 bits and
 // reduced modulo 2^32. INT32_MIN / -1 stores INT32_MIN and INT32_MIN mod -1 stores 0.
+#include <functional>
+
 #include "vector_harness.h"
 
 namespace {
@@ -23,7 +25,26 @@
 i32 ref_div(i32 a, i32 b) { return b == 0 ? 0 : wrap32(i64{a} / b); }
 // A zero divisor returns a unchanged. Otherwise the remainder takes the sign of a: -7 mod 3 is -1.
 i32 ref_mod(i32 a, i32 b) { return b == 0 ? a : wrap32(i64{a} % b); }
+i32 ref_add(i32 a, i32 b) { return wrap32(i64{a} + b); }
 i32 ref_sub(i32 a, i32 b) { return wrap32(i64{a} - b); }
+// INT32_MIN has no positive counterpart: its negation wraps back to INT32_MIN.
+i32 ref_abs(i32 a) { return a < 0 ? wrap32(-i64{a}) : a; }
+// The power of two that a left shift by b multiplies by and a right shift by b divides by.
+i64 shift_scale(i32 b) { return i64{1} << (static_cast<uint32_t>(b) % 32u); }
+
+// A comparison row and its pass-if row, such as gt and gtp, name the same Cmp.
+template <class Cmp>
+i32 ref_compare(i32 a, i32 b) {
+    return truth(Cmp{}(a, b));
+}
+template <class Cmp>
+i32 ref_pass_if(i32 a, i32 b) {
+    return Cmp{}(a, b) ? a : 0;
+}
+template <i32 (*Ref)(i32, i32)>
+i32 flipped(i32 a, i32 b) {
+    return Ref(b, a);
+}
 
 // The flip rows call the same references with the operands swapped. avg wraps the sum before
 // halving it downward: 2147483647 with itself sums to -2 and gives -1. Shift counts are taken as
@@ -31,50 +52,48 @@
 // The rows ending in p keep a where the comparison holds and store 0 elsewhere.
 const KernelCase<i32> kCases[] = {
     {"pass", pxm_op_vector_pass_long, Reads::In1, [](i32 a, i32) { return a; }},
-    {"add", pxm_op_vector_add_long, Reads::Both, [](i32 a, i32 b) { return wrap32(i64{a} + b); }},
+    {"add", pxm_op_vector_add_long, Reads::Both, ref_add},
     {"sub", pxm_op_vector_sub_long, Reads::Both, ref_sub},
     {"mult", pxm_op_vector_mult_long, Reads::Both, [](i32 a, i32 b) { return wrap32(i64{a} * b); }},
     {"div", pxm_op_vector_div_long, Reads::Both, ref_div},
     {"mod", pxm_op_vector_mod_long, Reads::Both, ref_mod},
-    {"avg", pxm_op_vector_avg_long, Reads::Both, [](i32 a, i32 b) { return wrap32(floor_div(wrap32(i64{a} + b), 2)); }},
+    {"avg", pxm_op_vector_avg_long, Reads::Both, [](i32 a, i32 b) { return wrap32(floor_div(ref_add(a, b), 2)); }},
     {"min", pxm_op_vector_min_long, Reads::Both, [](i32 a, i32 b) { return a <= b ? a : b; }},
     {"max", pxm_op_vector_max_long, Reads::Both, [](i32 a, i32 b) { return a >= b ? a : b; }},
-    {"abs", pxm_op_vector_abs_long, Reads::In1, [](i32 a, i32) { return a < 0 ? wrap32(-i64{a}) : a; }},
+    {"abs", pxm_op_vector_abs_long, Reads::In1, [](i32 a, i32) { return ref_abs(a); }},
     {"absdiff", pxm_op_vector_absdiff_long, Reads::Both,
      [](i32 a, i32 b) {
          // The difference wraps before its sign is tested. For 2147483647 and -1 it becomes
          // INT32_MIN, whose negation wraps to INT32_MIN again, so the expected result can be
          // negative.
-         const i32 d = wrap32(i64{a} - b);
-         return d < 0 ? wrap32(-i64{d}) : d;
+         return ref_abs(ref_sub(a, b));
      }},
     {"bitand", pxm_op_vector_bitand_long, Reads::Both, [](i32 a, i32 b) { return a & b; }},
     {"bitor", pxm_op_vector_bitor_long, Reads::Both, [](i32 a, i32 b) { return a | b; }},
     {"bitxor", pxm_op_vector_bitxor_long, Reads::Both, [](i32 a, i32 b) { return a ^ b; }},
     {"bitnot", pxm_op_vector_bitnot_long, Reads::In1, [](i32 a, i32) { return wrap32(-i64{a} - 1); }},
-    {"lshift", pxm_op_vector_lshift_long, Reads::Both,
-     [](i32 a, i32 b) { return wrap32(i64{a} * (i64{1} << (static_cast<uint32_t>(b) % 32u))); }},
+    {"lshift", pxm_op_vector_lshift_long, Reads::Both, [](i32 a, i32 b) { return wrap32(i64{a} * shift_scale(b)); }},
     {"rshift", pxm_op_vector_rshift_long, Reads::Both,
-     [](i32 a, i32 b) { return wrap32(floor_div(a, i64{1} << (static_cast<uint32_t>(b) % 32u))); }},
-    {"flipsub", pxm_op_vector_flipsub_long, Reads::Both, [](i32 a, i32 b) { return ref_sub(b, a); }},
-    {"flipdiv", pxm_op_vector_flipdiv_long, Reads::Both, [](i32 a, i32 b) { return ref_div(b, a); }},
-    {"flipmod", pxm_op_vector_flipmod_long, Reads::Both, [](i32 a, i32 b) { return ref_mod(b, a); }},
+     [](i32 a, i32 b) { return wrap32(floor_div(a, shift_scale(b))); }},
+    {"flipsub", pxm_op_vector_flipsub_long, Reads::Both, flipped<ref_sub>},
+    {"flipdiv", pxm_op_vector_flipdiv_long, Reads::Both, flipped<ref_div>},
+    {"flipmod", pxm_op_vector_flipmod_long, Reads::Both, flipped<ref_mod>},
     {"flippass", pxm_op_vector_flippass_long, Reads::In2, [](i32, i32 b) { return b; }},
-    {"eq", pxm_op_vector_eq_long, Reads::Both, [](i32 a, i32 b) { return truth(a == b); }},
-    {"neq", pxm_op_vector_neq_long, Reads::Both, [](i32 a, i32 b) { return truth(a != b); }},
-    {"gt", pxm_op_vector_gt_long, Reads::Both, [](i32 a, i32 b) { return truth(a > b); }},
-    {"gte", pxm_op_vector_gte_long, Reads::Both, [](i32 a, i32 b) { return truth(a >= b); }},
-    {"lt", pxm_op_vector_lt_long, Reads::Both, [](i32 a, i32 b) { return truth(a < b); }},
-    {"lte", pxm_op_vector_lte_long, Reads::Both, [](i32 a, i32 b) { return truth(a <= b); }},
+    {"eq", pxm_op_vector_eq_long, Reads::Both, ref_compare<std::equal_to<i32>>},
+    {"neq", pxm_op_vector_neq_long, Reads::Both, ref_compare<std::not_equal_to<i32>>},
+    {"gt", pxm_op_vector_gt_long, Reads::Both, ref_compare<std::greater<i32>>},
+    {"gte", pxm_op_vector_gte_long, Reads::Both, ref_compare<std::greater_equal<i32>>},
+    {"lt", pxm_op_vector_lt_long, Reads::Both, ref_compare<std::less<i32>>},
+    {"lte", pxm_op_vector_lte_long, Reads::Both, ref_compare<std::less_equal<i32>>},
     {"and", pxm_op_vector_and_long, Reads::Both, [](i32 a, i32 b) { return truth(a != 0 && b != 0); }},
     {"or", pxm_op_vector_or_long, Reads::Both, [](i32 a, i32 b) { return truth(a != 0 || b != 0); }},
     {"not", pxm_op_vector_not_long, Reads::In1, [](i32 a, i32) { return truth(a == 0); }},
-    {"eqp", pxm_op_vector_eqp_long, Reads::Both, [](i32 a, i32 b) { return a == b ? a : 0; }},
-    {"neqp", pxm_op_vector_neqp_long, Reads::Both, [](i32 a, i32 b) { return a != b ? a : 0; }},
-    {"gtp", pxm_op_vector_gtp_long, Reads::Both, [](i32 a, i32 b) { return a > b ? a : 0; }},
-    {"gtep", pxm_op_vector_gtep_long, Reads::Both, [](i32 a, i32 b) { return a >= b ? a : 0; }},
-    {"ltp", pxm_op_vector_ltp_long, Reads::Both, [](i32 a, i32 b) { return a < b ? a : 0; }},
-    {"ltep", pxm_op_vector_ltep_long, Reads::Both, [](i32 a, i32 b) { return a <= b ? a : 0; }},
+    {"eqp", pxm_op_vector_eqp_long, Reads::Both, ref_pass_if<std::equal_to<i32>>},
+    {"neqp", pxm_op_vector_neqp_long, Reads::Both, ref_pass_if<std::not_equal_to<i32>>},
+    {"gtp", pxm_op_vector_gtp_long, Reads::Both, ref_pass_if<std::greater<i32>>},
+    {"gtep", pxm_op_vector_gtep_long, Reads::Both, ref_pass_if<std::greater_equal<i32>>},
+    {"ltp", pxm_op_vector_ltp_long, Reads::Both, ref_pass_if<std::less<i32>>},
+    {"ltep", pxm_op_vector_ltep_long, Reads::Both, ref_pass_if<std::less_equal<i32>>},
 };
 
 // Holds no state; it ties the tests to the row type of kCases.
